The adversarial bench times closing both while a card does not answer and while pcscd is stopped, but it times the host thread's latency only for the silent card. Nobody can tell from its output whether the host stays responsive when the service itself hangs, or how quickly a user gets out of a hung exchange by cancelling it. Please have it report the timer latency for a stopped pcscd as well, and the time from cancelling an exchange to its reported end in both cases, worst of 3. The existing latency line keeps its wording. A longer run is fine.

The header comment promises to show what two faults cost the host: a card that never answers and a pcscd that stops answering. Closing is listed for both. The latency item is listed only for a silent card, and TimeLatency matches that: it sends kSilent, lets the exchange wait for its 5 s deadline and records how late a 20 ms timer runs meanwhile. If a stopped pcscd made the host thread stutter, this program would not show it.

The second gap is cancelling. DeviceLayer has CancelExchange, which gives up the exchange under way as its deadline would. For a user facing a hung card, the time between that call and the moment the exchange is reported as ended is the most direct cost there is, yet the header lists only latency and closing. I want waiting and giving up measured under the same two faults, so that the numbers can be compared.

The simplest route would be to copy TimeLatency and put a Freeze in front of the Transmit. I prefer to pass the fault as a parameter, because the sampling, the sorting and the message are identical and only the preparation and the words differ. A small enum, Fault, names the two cases, and FaultText supplies the phrase for the output. For the silent card that phrase is "a card does not answer", so the existing latency line reads as it does today.

The order of steps matters for the stopped service. StartWithCard returns as soon as the card is reported ready, and at that point the layer may still be awaiting calls that belong to its start. SerialMailbox holds new tasks back while any call is awaited. If I froze pcscd right then, the command could be stuck behind a start call that never returns, and the bench would measure something other than a hung exchange, perhaps beyond its 10 s limit. So SendUnanswered first runs the queue until layer_->Idle() holds, then freezes pcscd if the fault asks for it, then transmits.

I do that wait for the silent card too. It costs that measurement little, since the ticks begin only after the command is handed over, and it gives both faults the same starting point. The alternative of transmitting first and freezing a moment later avoids the wait, but then the exchange is already waiting for the silent card when pcscd stops. The stopped case would overlap with the silent one instead of standing for a service that takes no request at all.

The timer needs more care than it gets now. At present tick is a local std::function that captures ended, lateness, due and itself by reference, and a copy of it goes into the queue on every round. When the exchange ends, RunUntil returns while the next tick is still queued. Suppose a tick runs at 4990 ms and the exchange is given up at 5000 ms: the next tick is due at about 5010 ms, after the measuring loop has finished. Whoever runs the queue next runs that task, and by then the locals it refers to are gone.

With several measurements in a row on one queue, this leftover task is a normal event, so its state has to outlive the function. I put the samples, the due time and the ended flag in a Latency struct held by shared_ptr, and AwaitTick captures that pointer by value. In the same example the tick due at 5010 ms finds ExchangeEnded set, returns without setting another timer, and the state is freed with it. Draining the queue for another 20 ms before returning would also work, but it relies on timing where ownership settles the matter.

The arithmetic of the samples does not change. The due time is still set to now plus 20 ms just before the timer is armed, and the lateness is still the difference when the task runs. For three samples of 0.1, 4.0 and 0.2 ms, both the present lines and the new ones sort to 0.1, 0.2, 4.0 and print 0.20 ms as the median and 4.00 ms as the worst. What differs is the stopped pcscd: today main produces no latency line for it, and afterwards there is one ending its condition with "pcscd is stopped".

For giving up, TimeGivingUp uses a 30 s deadline, so the deadline cannot be what ends the exchange. It lets the queue run for 200 ms so that the command is handed to the reader's worker, and treats an exchange that ends within that time as an error, because there would be nothing left to cancel. Then it takes the time, calls CancelExchange and runs the queue until the outcome callback has fired. Timing the call alone would be too flattering if the end is reported through a task in the queue, which is probably so, and the user only benefits once the end is reported.

I print that figure with two decimals, like the latency. Cancelling should need no answer from the card or from pcscd, so I expect values far below the closing times, and whole milliseconds would probably show as 0. If a run takes 0.4 ms, 0.3 ms and 0.6 ms, the line gives 0.60 ms, the worst of the three. Today there is no such line for either fault.

Cleaning up has its own order. EndRun stops the layer while pcscd is still stopped and thaws it afterwards. Thawing first would let the delayed command reach the card during the stop, which makes the state at that point harder to reason about. Stopping is allowed to take up to the 1500 ms budget of DeviceLayer, and since it happens after the figures are taken, it adds to the length of the run but to none of the new numbers. If a measurement throws while pcscd is frozen, main still reports the message and returns 1. The daemon is then ended by its ChildProcess, which goes on to SIGKILL when SIGTERM has no effect.

In main I loop over the two faults and take latency and giving up for each, then call TimeClosing as now. The header comment needs both additions, since it is the only description of what the output means. The std::function include is no longer used directly here, because the recursive local goes away, while std::move calls for utility.

There is no automated test to add for a timing program that needs root and a private pcscd. What I would check by hand is that a run prints two latency lines with a similar number of ticks, somewhat below the 250 that fit into 5 s, and two lines for giving up. A clearly smaller tick count for the stopped pcscd would mean that the host thread was held or that the exchange ended early. I would also run it once under AddressSanitizer, to confirm that the leftover tick touches only state it owns.

@@ -1,19 +1,22 @@
 // Times what a card that never answers and a pcscd that stops answering cost the host, through the real
 // stack (a pcscd of its own, tessaly-adversarial-card in its virtual reader):
-//  - the host thread's latency while an exchange waits for a silent card: a timer due every 20 ms, how late
-//    it ran (median and worst) over the 5 s the exchange waits;
+//  - the host thread's latency while an exchange waits for a silent card, and while one waits for a pcscd
+//    that is stopped (SIGSTOP): a timer due every 20 ms, how late it ran (median and worst) over the 5 s
+//    the exchange waits;
+//  - giving up an exchange (DeviceLayer::CancelExchange) in the same two cases, until its end is reported
+//    (worst of 3 each);
 //  - closing (DeviceLayer::Stop) while an exchange waits for a silent card, and while pcscd is stopped
 //    (SIGSTOP) (worst of 3 each).
 // A timing program, not a test: run it as root (pcscd needs /run/pcscd and a mount namespace).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -36,30 +39,55 @@
 
 const std::vector<std::uint8_t> kSilent{0x00, 0x01, 0x00, 0x00};
 
+// What keeps an exchange waiting: a card that never answers, or a pcscd that is stopped.
+enum class Fault { SilentCard, StoppedService };
+
+const char* FaultText(Fault fault) {
+  return fault == Fault::SilentCard ? "a card does not answer" : "pcscd is stopped";
+}
+
+// How late each run of the 20 ms timer was until the exchange ended.
+struct Latency {
+  std::vector<double> Lateness;
+  Clock::time_point Due;
+  bool ExchangeEnded = false;
+};
+
 class Bench {
  public:
   Bench() { kernel_.Start(); }
 
-  void TimeLatency() {
+  void TimeLatency(Fault fault) {
     StartWithCard(5s);
-    std::vector<double> lateness;
-    bool ended = false;
-    layer_->Transmit(0, kSilent, [&ended](const ExchangeOutcome&) { ended = true; });
-    auto due = Clock::now() + 20ms;
-    std::function<void()> tick = [&] {
-      if (ended) return;
-      lateness.push_back(Millis(Clock::now() - due).count());
-      due = Clock::now() + 20ms;
-      queue_.Host().After(20ms, tick);
-    };
-    queue_.Host().After(20ms, tick);
-    if (!queue_.RunUntil([&] { return ended; }, 10s)) throw std::runtime_error("the exchange never ended");
+    const auto latency = std::make_shared<Latency>();
+    SendUnanswered(fault, [latency](const ExchangeOutcome&) { latency->ExchangeEnded = true; });
+    AwaitTick(latency);
+    if (!queue_.RunUntil([&] { return latency->ExchangeEnded; }, 10s))
+      throw std::runtime_error("the exchange never ended");
+    std::vector<double>& lateness = latency->Lateness;
     std::sort(lateness.begin(), lateness.end());
     std::printf(
-        "Timer due every 20 ms while a card does not answer (%zu ticks over 5 s): late by %.2f ms "
-        "median, %.2f ms at worst\n",
-        lateness.size(), lateness[lateness.size() / 2], lateness.back());
-    StopLayer();
+        "Timer due every 20 ms while %s (%zu ticks over 5 s): late by %.2f ms median, %.2f ms at worst\n",
+        FaultText(fault), lateness.size(), lateness[lateness.size() / 2], lateness.back());
+    EndRun(fault);
+  }
+
+  void TimeGivingUp(Fault fault) {
+    double worst = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      StartWithCard(30s);
+      bool ended = false;
+      SendUnanswered(fault, [&ended](const ExchangeOutcome&) { ended = true; });
+      if (queue_.RunUntil([&] { return ended; }, 200ms))
+        throw std::runtime_error("the exchange ended before it was given up");
+      const auto givingUp = Clock::now();
+      layer_->CancelExchange(0);
+      if (!queue_.RunUntil([&] { return ended; }, 10s))
+        throw std::runtime_error("the exchange was not given up");
+      worst = std::max(worst, Millis(Clock::now() - givingUp).count());
+      EndRun(fault);
+    }
+    std::printf("Giving up an exchange (worst of 3): %.2f ms while %s\n", worst, FaultText(fault));
   }
 
   void TimeClosing() {
@@ -99,6 +127,30 @@
     kernel_.OnCardReady = nullptr;
   }
 
+  // Sends a command that gets no answer. The layer comes to rest first: a call it still awaits from its
+  // start would hold the command back.
+  void SendUnanswered(Fault fault, ExchangeDone done) {
+    if (!queue_.RunUntil([&] { return layer_->Idle(); }, 10s))
+      throw std::runtime_error("the layer did not come to rest");
+    if (fault == Fault::StoppedService) pcscd_.Freeze();
+    layer_->Transmit(0, kSilent, std::move(done));
+  }
+
+  // The timer's task shares latency: the last one still waits in the queue when the exchange has ended.
+  void AwaitTick(const std::shared_ptr<Latency>& latency) {
+    latency->Due = Clock::now() + 20ms;
+    queue_.Host().After(20ms, [this, latency] {
+      if (latency->ExchangeEnded) return;
+      latency->Lateness.push_back(Millis(Clock::now() - latency->Due).count());
+      AwaitTick(latency);
+    });
+  }
+
+  void EndRun(Fault fault) {
+    StopLayer();
+    if (fault == Fault::StoppedService) pcscd_.Thaw();
+  }
+
   double StopLayer() {
     const auto stopping = Clock::now();
     layer_.reset();
@@ -125,7 +177,10 @@
   }
   try {
     tessaly::Bench bench;
-    bench.TimeLatency();
+    for (const auto fault : {tessaly::Fault::SilentCard, tessaly::Fault::StoppedService}) {
+      bench.TimeLatency(fault);
+      bench.TimeGivingUp(fault);
+    }
     bench.TimeClosing();
   } catch (const std::exception& error) {
     std::cerr << "adversarial_bench: " << error.what() << '\n';
